hasNestedSubvolumes fails on kernels older than Linux 4.18. They do not know BTRFS_IOC_GET_SUBVOL_ROOTREF, so the call returns false with ENOTTY in *error, even on a healthy btrfs volume. The snapshot maker asks this question before it creates a snapshot, so no btrfs snapshot is made on those systems, although they can create one.

Make the function give a correct answer on those kernels too, with the same meaning of ignoredFolder and however many nested subvolumes there are. Where such a kernel refuses the information, for example to an unprivileged process, report the errno of that refusal. Kernels that have the ioctl should behave as they do today.

hasNestedSubvolumes puts its question to the kernel through one ioctl, BTRFS_IOC_GET_SUBVOL_ROOTREF. When the call returns non-zero, the only errno it tolerates is EOVERFLOW, which means that the buffer is full and more references follow. Any other errno goes to fail, which copies it into *error and returns false. An unknown ioctl is one of those other cases: btrfs answers it with ENOTTY, and the function treats that like a real I/O or permission problem.

This ioctl arrived in Linux 4.18, while snapshot creation is considerably older. A machine with an earlier kernel can therefore take the snapshot but cannot answer the question that comes first. The snapshot maker calls hasNestedSubvolumes ahead of createSnapshot in the same if/else chain, so a false return there means that no snapshot is attempted. Assuming that there are no nested subvolumes on ENOTTY would be wrong, because a snapshot shows them as empty folders and files would be silently missing from the view.

The information does exist on older kernels. Each parent subvolume has reference items in the btrfs root tree, keyed by the parent id, BTRFS_ROOT_REF_KEY and the child id, and the item body starts with the dirid of the folder that holds the child. BTRFS_IOC_TREE_SEARCH reads those items and is much older than 4.18. The dirid is the value that ignoredFolder has to be compared with, so the fallback can keep the meaning of that parameter without a path lookup.

I considered using the tree search everywhere and dropping the newer ioctl, which would leave one code path. However, the tree search needs CAP_SYS_ADMIN, whereas the newer ioctl was designed to work without it. A process that gets an answer today could then start to get EPERM. So the existing ioctl stays the first choice, and only ENOTTY leads to the search. I also prefer this to comparing kernel versions, because distributions backport features and the ioctl's own reply is the reliable signal.

The search needs the numeric id of the subvolume, and the function only has a descriptor. BTRFS_IOC_INO_LOOKUP supplies it: with treeid 0 the kernel takes the subvolume of the descriptor and writes its real id back into treeid. The objectid to look up is the root inode, for which kSubvolumeRootInode already exists with the value 256. I put this step into a small helper, subvolumeId, so that its failure is reported by fail right after its own ioctl.

The search key pins min_objectid and max_objectid to the parent id, and both type bounds to BTRFS_ROOT_REF_KEY, so each returned item is a reference from this subvolume. The offset range starts at 0 and ends at the largest __u64, which admits all child ids. The maximum transid must also be the largest value, because a zero there would filter out practically all items. nr_items is both input and output, so it has to be set again before each call; otherwise the second request would be limited to the count of the first reply.

Paging matters because one reply has a fixed buffer of just under 4096 bytes. A header takes 32 bytes and a reference at least 18 bytes plus its name, so fewer than a hundred items fit. I ask for 4096 items, which lets the buffer decide the batch size. After each item min_offset becomes its child id plus one, and the loop ends when a search returns zero items. A short reply is no proof of the end, so I accept one extra call instead of guessing.

The items lie one after another without padding, and names have arbitrary lengths, so a header can start at an unaligned offset. I therefore copy the header and the btrfs_root_ref with memcpy instead of casting into the buffer. The header is in host byte order, but the item body is the raw on-disk form, which is little-endian, so dirid goes through le64toh. On x86 that changes nothing, but on a big-endian machine a missing conversion would make the ignored folder look like a different one.

Take a subvolume with id 257, ignoredFolder 300, and two children: 260 in folder 300 and 261 in folder 256. On an older kernel the present code gets ENOTTY, stores it in *error and returns false. With the fallback, the lookup yields 257 and the search returns both items. The first has dirid 300 and is skipped; the second has dirid 256, so *nested becomes true and the function returns true. If only child 260 exists, the first search returns one item, min_offset becomes 261, the next search finds nothing, and the result is true with *nested still false.

On failure the caller sees the errno of the step that failed. Without privileges on an older kernel that is EPERM from the search instead of ENOTTY, which describes the obstacle better. A descriptor outside btrfs normally still yields ENOTTY, because the id lookup is unknown there as well. The fallback only ever sets *nested to true, and relies on hasNestedSubvolumes having cleared it at the start.

A test should pin down the two examples above on a kernel without the ioctl, or with an ioctl substitute that returns ENOTTY for it. It should also cover more children than fit in one reply, with the only foreign folder on the last child, since that is where a paging mistake would show. A last case should make the search fail with EPERM and check that the function returns false with that value in *error. On a current kernel, the same volumes should give the same answers through the newer ioctl.

@@ -4,13 +4,16 @@
  */
 #include "btrfs_subvolume.h"
 
+#include <endian.h>
 #include <linux/btrfs.h>
+#include <linux/btrfs_tree.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kvn_vss::btrfs {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr ino_t kSubvolumeRootInode = 256;
+// More items than the reply buffer of one tree search can hold, so that the buffer alone limits
+// a batch.
+constexpr __u32 kSearchBatch = 4096;
 
 bool fail(int* error) {
   if (error) *error = errno;
@@ -39,6 +45,58 @@
   return true;
 }
 
+// The id of the subvolume that fd lies in.
+bool subvolumeId(int fd, __u64* id, int* error) {
+  btrfs_ioctl_ino_lookup_args args{};
+  // Tree 0 stands for the subvolume of fd; the kernel writes the real id back.
+  args.treeid = 0;
+  args.objectid = kSubvolumeRootInode;
+  if (::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &args) != 0) return fail(error);
+  *id = args.treeid;
+  return true;
+}
+
+// Answers hasNestedSubvolumes from the root tree, for kernels without
+// BTRFS_IOC_GET_SUBVOL_ROOTREF. The kernel allows this search to privileged processes only.
+// Expects *nested to be false and sets it when a nested subvolume is found.
+bool searchNestedSubvolumes(int fd, ino_t ignoredFolder, bool* nested, int* error) {
+  __u64 parentId = 0;
+  if (!subvolumeId(fd, &parentId, error)) return false;
+
+  // A reference has the key (parent id, BTRFS_ROOT_REF_KEY, child id).
+  btrfs_ioctl_search_args args{};
+  args.key.tree_id = BTRFS_ROOT_TREE_OBJECTID;
+  args.key.min_objectid = parentId;
+  args.key.max_objectid = parentId;
+  args.key.min_type = BTRFS_ROOT_REF_KEY;
+  args.key.max_type = BTRFS_ROOT_REF_KEY;
+  args.key.max_offset = ~__u64{0};
+  args.key.max_transid = ~__u64{0};
+  for (;;) {
+    // The kernel overwrites nr_items with the number of items it found.
+    args.key.nr_items = kSearchBatch;
+    if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, &args) != 0) return fail(error);
+    if (args.key.nr_items == 0) return true;
+    std::size_t offset = 0;
+    for (__u32 i = 0; i < args.key.nr_items; ++i) {
+      // Headers and items follow each other unaligned, so they are copied out.
+      btrfs_ioctl_search_header header{};
+      std::memcpy(&header, args.buf + offset, sizeof(header));
+      offset += sizeof(header);
+      btrfs_root_ref ref{};
+      std::memcpy(&ref, args.buf + offset, sizeof(ref));
+      offset += header.len;
+      // The item is in its on-disk form, which is little-endian.
+      if (le64toh(ref.dirid) != ignoredFolder) {
+        *nested = true;
+        return true;
+      }
+      // The next search continues after this child.
+      args.key.min_offset = header.offset + 1;
+    }
+  }
+}
+
 }  // namespace
 
 bool isBtrfs(int fd) {
@@ -51,12 +109,18 @@
   return ::fstat(fd, &st) == 0 && st.st_ino == kSubvolumeRootInode;
 }
 
+// Uses the ioctl made for this question, which Linux has since 4.18, and searches the root tree
+// where that ioctl is missing.
 bool hasNestedSubvolumes(int fd, ino_t ignoredFolder, bool* nested, int* error) {
   *nested = false;
   btrfs_ioctl_get_subvol_rootref_args args{};
   args.min_treeid = 0;
   for (;;) {
     const int rc = ::ioctl(fd, BTRFS_IOC_GET_SUBVOL_ROOTREF, &args);
+    // ENOTTY: the kernel does not know this ioctl.
+    if (rc != 0 && errno == ENOTTY) {
+      return searchNestedSubvolumes(fd, ignoredFolder, nested, error);
+    }
     // EOVERFLOW: the buffer is full; the kernel has moved min_treeid past
     // what it returned, so the next call continues there.
     if (rc != 0 && errno != EOVERFLOW) return fail(error);
